When the system refuses a futex wait outright, for instance with ENOSYS or with EPERM under a sandbox's filter, `FutexWait` reports an ordinary wake-up at once. A caller that waits in a loop then spins at full load, and its deadline never takes effect. Such a refused wait should still give up the processor between checks and still report when the time has run out.

`FutexWait` reduces every result of the system call to one question: was the error ETIMEDOUT? A return of 0 and any other error both give true. That is right for EAGAIN, where the word no longer holds `value`, and for EINTR, since the function is allowed to return true for no reason. It is wrong for an error which says that the call will not work at all, such as ENOSYS or EPERM. The call has not slept then, and the kernel has not looked at the deadline either, so true tells the caller nothing useful.

The callers probably check their word again and wait again after true, which is the normal way to use a futex. Take a deadline 50 ms ahead and a system that answers ENOSYS. Today each call returns true immediately, including every call made after those 50 ms, so a timed wait on a word that does not change becomes an endless busy loop. The signaller passes a wait in milliseconds down to `SemaphoreWait`, so timed waits are in real use. With the new code each refused call pauses for about 1 ms and returns true, until the deadline lies no further away than the next pause. That call sleeps up to the deadline itself and returns false.

I considered ending the process with a message, but a program that gets by today, though at full load, would then die. Returning false for every unknown error is also wrong: a wait with a null deadline would claim that its time ran out. A third result would need another signature, and `FutexWait` is declared in a header that other files may use. Polling stays within the present contract, because true still only means "look again" and false still means that the time is over. It does not depend on a wake-up either, since the caller reads the word again after each pause.

The details are in the pause. `Deadline` already computes a monotonic end time, so the helper compares that with the caller's deadline and sleeps until the earlier of the two, using an absolute time on the same clock. A deadline that has already passed therefore returns false without a real pause. If a signal interrupts the last pause, `clock_nanosleep` returns EINTR and the helper returns true, because the deadline may not have been reached yet. `clock_nanosleep` returns its error instead of setting `errno`, and `FutexWait` restores the saved `errno` before it polls. The results for 0, EAGAIN, EINTR and ETIMEDOUT stay as they are.

A test has to make the kernel refuse the call, for example with a seccomp filter in a child process that answers futex calls with ENOSYS. It should pin down that a wait with a short deadline on an unchanged word eventually returns false, and not before the deadline. It should also check that a wait with a null deadline keeps returning true, and that `errno` is unchanged afterwards. An ordinary run should still time out as it does today.

@@ -13,6 +13,22 @@
 
 static_assert(sizeof(Word) == 8 && std::endian::native == std::endian::little,
               "threads sleep on the lower 32 bits of a lock's word, which must come first in memory");
+
+namespace {
+
+constexpr uint32_t kPollMilliseconds = 1;
+
+/// Stands in for a wait that the system refuses: a short pause, after which the caller looks at its word
+/// again. False when the pause has reached the deadline, which may be null.
+bool PollWait(const timespec* deadline) {
+    const timespec next = Deadline(kPollMilliseconds);
+    const bool last = deadline && (deadline->tv_sec < next.tv_sec ||
+                                   (deadline->tv_sec == next.tv_sec && deadline->tv_nsec <= next.tv_nsec));
+    const int error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, last ? deadline : &next, nullptr);
+    return !last || error == EINTR;
+}
+
+} // namespace
 
 timespec Deadline(uint32_t milliseconds) {
     timespec t;
@@ -28,11 +44,20 @@
 
 bool FutexWait(const void* word, uint32_t value, const timespec* deadline) {
     const int saved = errno;
-    const bool inTime = syscall(SYS_futex, word, FUTEX_WAIT_BITSET | FUTEX_PRIVATE_FLAG, value, deadline,
-                                nullptr, FUTEX_BITSET_MATCH_ANY) == 0 ||
-                        errno != ETIMEDOUT;
+    const bool woken = syscall(SYS_futex, word, FUTEX_WAIT_BITSET | FUTEX_PRIVATE_FLAG, value, deadline,
+                               nullptr, FUTEX_BITSET_MATCH_ANY) == 0;
+    const int error = woken ? 0 : errno;
     errno = saved;
-    return inTime;
+    switch (error) {
+    case 0:
+    case EAGAIN: // the word was not `value` any more
+    case EINTR:
+        return true;
+    case ETIMEDOUT:
+        return false;
+    default: // no sleep at all, and the system has not looked at the deadline
+        return PollWait(deadline);
+    }
 }
 
 void FutexWake(const void* word, uint32_t threads) {
